The hand-over tests leave promises of `UiHandOver` unchecked. No case hands back several pieces of work from one dialog, so neither their order nor which of several errors reaches the worker is pinned down. No case shows that work refused while nobody waits stays dropped when a later dialog runs, or that work is refused again after a dialog that ended in an error. Please cover these. Each existing test also carries its own copy of the code that starts the worker, waits for it and joins it; that should exist once. The existing checks must stay.

The three existing tests share a shape. Each starts a `std::thread` that calls `handOver.Run`, lets the test thread play the user-interface thread through `ui.RunUntil`, and joins the worker once a `workerDone` flag has been set through the queue. What they check is sound, but each of them hands back only one piece of work per `Run`. The contract of `UiHandOver` says more than that: work runs in the order it came, and when the procedure itself does not throw, the first exception of the work is the one thrown from `Run`.

With one piece of work per dialog, neither statement is really tested. A `Run` that took its pending work from the wrong end would still give the expected results, and so would one that kept the last exception instead of the first. The error cases in the loop only decide between the dialog's exception and a single exception from the work. They say nothing about two pieces of work that both fail.

Refusal has a similar gap. `HandBack` promises to return false and take nothing when no worker waits. Returning false is only half of this: an implementation could refuse the work and still leave it in a queue, where the next `Run` would pick it up. For a dialog that hands back a sound to play, this would mean a stale sound in a later, unrelated dialog. The way to see it is to refuse a piece of work that leaves a trace, run a dialog afterwards, and look for the trace.

The loop over the error cases also never asks whether the wait is over after `Run` has thrown. `UiHandOver` keeps a pointer to the innermost wait, and an exception path is the likely place to forget resetting it. A dangling pointer there would make a later `HandBack` accept work for a worker that has gone. Asking once per case, after the worker has been joined, covers the quiet case and both throwing cases at little cost.

Adding these cases in the present style would mean another copy of the flag, the thread, the final post, the bounded wait and the join in each test. That code is easy to get subtly wrong, and it hides what a test is about. I therefore put it in the fixture as `RunWorker`, which takes what the worker shall do. It starts the thread, posts the end of the work through `ui`, runs the queue until that post has been handled, and joins.

I considered a helper that always calls `handOver.Run` itself and takes only the dialog. This suits the error cases, but the first test also records `workerThread` on the worker before it calls `Run`, and the bodies of the first and the nesting test would have to be reshaped for no gain. Two small helpers fit better. `RunWorker` accepts any worker body, so those two tests keep theirs, and `ErrorOfRun` builds on it for tests that want to know what `Run` threw.

`ErrorOfRun` returns the text of the `std::runtime_error`, or an empty string when `Run` returned normally. This is the convention that the loop already uses, where the first case expects an empty `error`. Take the second case, in which the dialog throws "dialogen" and the work throws "arbetet". Under the present lines, the `catch` on the worker stores "dialogen" in `error` and `ran` is 1. Under the new lines, the same `catch` sits in `ErrorOfRun`, the returned text is again "dialogen", and `ran` is still compared with 1. What is new for this case is the question afterwards, where `HandBack` has to return false.

The test for several pieces of work hands back four from one dialog. The first two append "first" and "second" to `order`, and the next two throw "ljudet" and "filen". The dialog itself ends normally, so the expected error is "ljudet" and the expected order is "first", "second". An implementation that kept the last exception would return "filen", and one that took work from the back could produce "second" before "first". None of the present cases would notice either mistake.

I do not pin whether work after a failing piece still runs. The words about the first exception suggest that it does, but that test would rest on my reading and not on a plain statement. Comparing the error text with "ljudet" holds on either reading. The two recording pieces therefore come before the failing ones.

Threads need some care. `order` is written on the worker only and read by the test thread after `RunWorker` has joined, so it needs no lock. The same holds for the error text. In the new test the dialog itself must not append to `order`, because the dialog and the worker may run at the same time there. The nesting test can mix the two safely, since its outer dialog appends only after it has seen `outerClosed`.

The bounded wait keeps its present meaning. If the worker does not finish in time, `ASSERT_TRUE` fails and leaves `RunWorker` with the thread still joinable, so its destructor ends the process, just as it does in the tests now. Joining instead could hang forever on a stuck worker, and detaching would leave it with references to dead locals. Neither is better, so I leave that behaviour alone.

The refusal test calls `HandBack` before any dialog has run, with work that would append "refused". It then runs a dialog that hands back work appending "taken", and expects `order` to hold just "taken". If the refused piece had been kept, "refused" would appear there as well. As the fixture now uses `std::atomic` and `std::string` directly, I also include their headers by name and no longer rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,32 @@
     UiHandOver handOver;
     const UiHandOver::Post post = [this](std::function<void()> action) { ui.Post(std::move(action)); };
     const std::thread::id uiThread = std::this_thread::get_id();
+
+    // Runs work on a worker and plays the user-interface thread until the worker is done.
+    void RunWorker(const std::function<void()>& work)
+    {
+        std::atomic<bool> workerDone{false};
+        std::thread worker([&] {
+            work();
+            ui.Post([&] { workerDone = true; });
+        });
+        ASSERT_TRUE(ui.RunUntil([&] { return workerDone.load(); }));
+        worker.join();
+    }
+
+    // What Run throws on the worker for this dialog; empty when it returns.
+    std::string ErrorOfRun(const std::function<void()>& dialog)
+    {
+        std::string error;
+        RunWorker([&] {
+            try {
+                handOver.Run(dialog, post);
+            } catch (const std::runtime_error& e) {
+                error = e.what();
+            }
+        });
+        return error;
+    }
 };
 
 // A dialog hands device work back while it stays open: the work runs on the waiting worker, the
@@ -25,8 +53,7 @@
     std::thread::id workerThread;
     std::vector<std::string> order;
     std::atomic<bool> closed{false};
-    std::atomic<bool> workerDone{false};
-    std::thread worker([&] {
+    RunWorker([&] {
         workerThread = std::this_thread::get_id();
         handOver.Run(
             [&] {
@@ -44,10 +71,7 @@
                 order.push_back("dialog closed");
             },
             post);
-        ui.Post([&] { workerDone = true; });
     });
-    ASSERT_TRUE(ui.RunUntil([&] { return workerDone.load(); }));
-    worker.join();
 
     EXPECT_EQ(workThread, workerThread);
     EXPECT_NE(workThread, uiThread);
@@ -69,26 +93,15 @@
     };
     for (const auto& c : cases) {
         std::atomic<int> ran{0};
-        std::string error;
-        std::atomic<bool> workerDone{false};
-        std::thread worker([&] {
-            try {
-                handOver.Run(
-                    [&] {
-                        handOver.HandBack([&] {
-                            ++ran;
-                            c.work();
-                        });
-                        c.dialog();
-                    },
-                    post);
-            } catch (const std::runtime_error& e) {
-                error = e.what();
-            }
-            ui.Post([&] { workerDone = true; });
+        const std::string error = ErrorOfRun([&] {
+            handOver.HandBack([&] {
+                ++ran;
+                c.work();
+            });
+            c.dialog();
         });
-        ASSERT_TRUE(ui.RunUntil([&] { return workerDone.load(); }));
-        worker.join();
+        // A wait that ended in an error has ended all the same: nothing is taken.
+        EXPECT_FALSE(handOver.HandBack([] {}));
         EXPECT_EQ(ran, 1);
         EXPECT_EQ(error, c.error);
     }
@@ -100,8 +113,7 @@
 {
     std::vector<std::string> order;
     std::atomic<bool> outerClosed{false};
-    std::atomic<bool> workerDone{false};
-    std::thread worker([&] {
+    RunWorker([&] {
         handOver.Run(
             [&] {
                 handOver.HandBack([&] {
@@ -117,11 +129,35 @@
                 order.push_back("outer dialog closed");
             },
             post);
-        ui.Post([&] { workerDone = true; });
     });
-    ASSERT_TRUE(ui.RunUntil([&] { return workerDone.load(); }));
-    worker.join();
     EXPECT_EQ(order, (std::vector<std::string>{"inner dialog", "inner work", "outer dialog closed"}));
 }
 
+// One dialog may hand back several pieces of work: they run in the order they came, and when more
+// than one fails, the worker hears of the first failure.
+TEST_F(UiHandOverTest, SeveralPiecesOfWorkRunInOrderAndTheFirstErrorReachesTheWorker)
+{
+    std::vector<std::string> order;
+    const std::string error = ErrorOfRun([&] {
+        handOver.HandBack([&] { order.push_back("first"); });
+        handOver.HandBack([&] { order.push_back("second"); });
+        handOver.HandBack([] { throw std::runtime_error("ljudet"); });
+        handOver.HandBack([] { throw std::runtime_error("filen"); });
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(error, "ljudet");
+}
+
+// Refused work is dropped, not kept for whoever waits next.
+TEST_F(UiHandOverTest, WorkRefusedWhileNobodyWaitsIsNotRunByALaterDialog)
+{
+    std::vector<std::string> order;
+    EXPECT_FALSE(handOver.HandBack([&] { order.push_back("refused"); }));
+    const std::string error = ErrorOfRun([&] {
+        EXPECT_TRUE(handOver.HandBack([&] { order.push_back("taken"); }));
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"taken"}));
+    EXPECT_EQ(error, "");
+}
+
 } // namespace
